When the fuzzer's command step gets a success from the driver, it barely looks at the record that comes back. Only a new filter node's extent size is compared, and only with one caller. A wrong minor, a shrunken chunk size, a disordered device list, a GET_INFO that overwrites fields of the other node kind or a datablock size above the capacity all pass. So does a take-only command that alters its record. Hold these answers to the protocol's contract, with one caller and with two, and compare with the live nodes where one caller runs. Existing checks must stay.

The place to work on is `Machine::send`, because it still holds the record as sent in `call.record` and can read the caller's memory back through `record.bytes()`. Today it uses that pair in two ways. After a refusal other than -EFAULT it demands that the record is unchanged. After a successful `SNBF_ADD_FILTER_NODE` with one caller it compares the extent size in the record with the filter node at the returned minor. Any other successful answer leaves `send` without a look at its record.

Even the filter check has a hole. It takes the minor from the returned record and asks `geometry_of` about that minor. If a caller asks for minor 2 and the driver makes the node at 5 and says 5, the geometry at 5 matches the returned extent size and the step passes. The protocol says that only a negative minor leaves the choice to the driver, so the right question is whether the used minor equals the asked one.

The protocol header is precise enough to judge the other answers too. A new snap reports the minor used, and a chunk size that may have been enlarged. A device list holds at most `SNBF_LIST_CAPACITY` minors, in increasing order. `SNBF_GET_INFO` leaves the fields of the other kind as the caller passed them. The datablock command takes a capacity and returns the bytes written. I want to turn those sentences into checks and expect nothing that the header does not state or that the node geometry does not settle.

The checks need no state of the machine except whether a second caller runs. Member functions would mean changing the class declaration, so I write free functions in the unnamed namespace. Each returns a text for what is wrong, or null, which is the convention that `Follower::end` already follows. `send` then passes that text to `need`, with the first word of the sent record as the detail.

For snaps, `is_minor_granted` compares asked and used: a negative request needs a used minor of at least 0, and any other request needs equality. If a snap asks for minor 3 and the record comes back with 4, nothing in `send` objects today; with the new check the run stops with "a snap gets another minor than asked for". If it asks for -1 and gets 4, that is still fine. The same helper serves the filter node, so both kinds are held to one rule.

The chunk size may grow but not shrink, so the test is a plain less-than between the returned and the sent value. Asking for 4096 and getting 8192 passes, while asking for 65536 and getting 4096 fails. I do not compute which enlarged value is right, because that depends on the driver's own limits and the header gives no formula for it.

A device list is judged only when its first word is `SNBF_DEV_FILTER` or `SNBF_DEV_SNAP`. The step bytes also produce kinds such as 0 and 3, and the header does not say what a success means for them, so I leave those alone. For the two real kinds the count is checked before the loop, which also keeps the loop inside the `minors` array. A list of 1, 3, 3 with count 3 passes today and fails with the new check at its third entry, since each minor must be greater than the one before it.

With one caller the list can also be compared with the nodes themselves. `geometry_of` gives 0 for a minor without a filter node, so each minor in a filter list must have a nonzero extent size there, and each minor in a snap list must have 0. I do not demand the reverse, that every existing node is listed. The header says that the highest minor is never listed, and a completeness check would have to know the size of the table exactly.

For `SNBF_GET_INFO` the returned kind decides which part of the record must be untouched. For a filter node that is everything from `snap_valid` to the end, and for a snap it is the range from `hdd_name` up to `snap_valid`. I compare raw bytes between those offsets with what was sent instead of naming each field. That covers the reserved bytes too, and it keeps its meaning when `spoil` has flipped a byte in the range, because the comparison is with the record after spoiling. `offsetof` is the reason for including `<cstddef>` directly.

The one-caller part of that check compares the extent size and both bitmap sizes with the geometry of the minor. Both bitmap sizes can be held against the same number, because `command` already requires it of every bitmap command that succeeds, except a fill, whichever type it names. For a snap the geometry must be 0. The datablock rule is one comparison: with a capacity of 64 in the sent record, a returned size of 64 or less is fine, and 128 stops the run.

The last gap concerns commands whose number lacks `SNBF_CMD_OUT`. Their record is input only, so it must stay as sent whatever the answer is. The present check skips both 0 and -EFAULT, which means a `SNBF_SET_BMP` that succeeds and scribbles on its record passes. I add a separate check for these commands and place it after the refusal check, so a changed record after an ordinary refusal still ends with its existing text. It is limited to readable records, which leaves out a record that is cut off by a faulting edge. Commands that do return a record keep their allowance after -EFAULT, since a copy out may have stopped halfway.

Two callers need some care. The record belongs to the calling task, so its order, its capacity, its untouched fields and the granted minor can be judged regardless of the other caller. The nodes are different: the second caller may delete or add one between the answer and the call to `geometry_of`. That is why `is_alone` guards the comparisons with geometry in the new functions, and why the "no node is made" check keeps its one-caller condition while the minor check beside it runs with two callers as well.

Reading a record out of bytes now happens in many places, so I add a small `record_of` template as the counterpart of `bytes_of`. It starts from a zeroed record and copies no more bytes than exist. The bitmap size check in `command` can use it in place of its own `memcpy`, with the same values as before, because a bitmap record has the full size there. In `send` I ask `record.is_there()` before judging a success, so a command with an empty record is not read back.

The existing fuzz corpus is the natural test for this, with one and with two callers, and it should pass as before if the driver keeps its contract. What still has to be checked is that each rule can fire. For that I would temporarily make the driver return a wrong minor, swap two list entries, or write `chunk_size` into a filter node's info, and confirm that the run stops with the matching text.

@@ -1,4 +1,6 @@
 // A command as a caller sends it, and what may come of it.
+#include <cstddef>
+
 #include "base/errno.h"
 #include "block/node.h"
 #include "envelope/machine.h"
@@ -10,6 +12,14 @@
 // ENXIO: the module is going or gone.
 constexpr int kAnswers[] = {0,       -ENOENT, -EIO,    -ENOMEM,     -EFAULT,   -EBUSY,
                             -EINVAL, -ENOTTY, -ENOSPC, -EOPNOTSUPP, -EALREADY, -ENXIO};
+
+// The reverse of `bytes_of`; what the bytes do not reach is 0.
+template <typename Record>
+Record record_of(const Bytes& bytes) {
+  Record record = {};
+  memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof(record)));
+  return record;
+}
 
 // The refusals that leave the node table locked, by their texts.
 struct KeptLock {
@@ -27,6 +37,79 @@
     {"snbf_ioctl_resume_snap(): snbf(", false},
     {"snbf_ioctl_resume_snap(): Can't resume snap", false},
 };
+
+// A negative minor leaves the choice to the driver; any other is the one to use.
+bool is_minor_granted(int asked, int used) { return asked < 0 ? used >= 0 : used == asked; }
+
+// Each of the following tells what is wrong with the record behind a command that answered 0, or
+// null. `told` is that record, `call.record` the one that was sent. `is_alone`: there is no second
+// caller who may change the nodes between the answer and the look at them.
+const char* wrong_snap(const Call& call, const Bytes& told, bool is_alone) {
+  const auto asked = record_of<snbf_snap_node_cmd>(call.record);
+  const auto made = record_of<snbf_snap_node_cmd>(told);
+  if (!is_minor_granted(asked.snap_minor, made.snap_minor)) {
+    return "a snap gets another minor than asked for";
+  }
+  // The driver may enlarge the chunks, and never shrinks them.
+  if (made.chunk_size < asked.chunk_size) return "a snap gets smaller chunks than asked for";
+  if (is_alone && geometry_of(static_cast<u32>(made.snap_minor)).extent_bytes != 0) {
+    return "a snap has the minor of a filter node";
+  }
+  return nullptr;
+}
+
+const char* wrong_list(const Call& call, const Bytes& told, bool is_alone) {
+  // The contract says nothing of lists of other kinds.
+  const u32 kind = call.minor;
+  if (kind != SNBF_DEV_FILTER && kind != SNBF_DEV_SNAP) return nullptr;
+  const auto list = record_of<snbf_device_list>(told);
+  if (list.count > SNBF_LIST_CAPACITY) return "a device list counts more than it can hold";
+  for (u32 n = 0; n < list.count; ++n) {
+    if (n > 0 && list.minors[n] <= list.minors[n - 1]) return "a device list does not increase";
+    if (!is_alone) continue;
+    const bool is_filter = geometry_of(list.minors[n]).extent_bytes != 0;
+    if (is_filter != (kind == SNBF_DEV_FILTER)) return "a device list names a wrong node";
+  }
+  return nullptr;
+}
+
+const char* wrong_info(const Call& call, const Bytes& told, bool is_alone) {
+  const auto info = record_of<snbf_info>(told);
+  const bool is_filter = info.dev_type == SNBF_DEV_FILTER;
+  if (!is_filter && info.dev_type != SNBF_DEV_SNAP) return "GET_INFO tells of no known kind";
+  // The fields of the other kind stay as the caller passed them.
+  const size_t from = is_filter ? offsetof(snbf_info, snap_valid) : offsetof(snbf_info, hdd_name);
+  const size_t to = is_filter ? sizeof(snbf_info) : offsetof(snbf_info, snap_valid);
+  if (!std::equal(told.data() + from, told.data() + to, call.record.data() + from)) {
+    return "GET_INFO changes fields of the other kind";
+  }
+  if (!is_alone) return nullptr;
+  const Geometry geometry = geometry_of(call.minor);
+  if (!is_filter) return geometry.extent_bytes != 0 ? "GET_INFO takes a filter for a snap" : nullptr;
+  const bool is_right = info.extent_size == geometry.extent_bytes &&
+                        info.incr_bmp_size == geometry.bitmap_bytes &&
+                        info.diff_bmp_size == geometry.bitmap_bytes;
+  return is_right ? nullptr : "GET_INFO tells wrong sizes";
+}
+
+const char* wrong_answer(const Call& call, const Bytes& told, bool is_alone) {
+  switch (call.number) {
+    case SNBF_ADD_SNAP_NODE:
+      return wrong_snap(call, told, is_alone);
+    case SNBF_GET_DEVICE_LIST:
+      return wrong_list(call, told, is_alone);
+    case SNBF_GET_INFO:
+      return wrong_info(call, told, is_alone);
+    case SNBF_GET_DATABLOCK_BMP:
+      // In: the capacity; out: the bytes written.
+      return record_of<snbf_datablock_cmd>(told).size >
+                     record_of<snbf_datablock_cmd>(call.record).size
+                 ? "more datablock bits are written than there is room for"
+                 : nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 bool is_about_bitmap(u32 number) {
   return number == SNBF_SET_BMP || number == SNBF_MERGE_BMP || number == SNBF_GET_BMP ||
@@ -91,8 +174,7 @@
   // With one caller, a bitmap command may succeed only when its sent size equals the node's bitmap
   // bytes. The one exception is a fill: SET_BMP with size 0 and no address.
   if (!has_two_ && rc == 0 && is_about_bitmap(number)) {
-    snbf_bmp_cmd record = {};
-    memcpy(&record, call.record.data(), sizeof(record));
+    const auto record = record_of<snbf_bmp_cmd>(call.record);
     const bool is_fill = number == SNBF_SET_BMP && record.size == 0 && record.data == 0;
     need(is_fill || record.size == static_cast<int>(geometry_of(call.minor).bitmap_bytes),
          "a wrong size is taken", record.size);
@@ -126,6 +208,7 @@
 }
 
 // Byte 1, high nibble: where the record is; byte 5: where a copy of it ends.
+// What the record holds afterwards is held against the contract in "snbf/protocol.h".
 int Machine::send(const Step& step, const Call& call) {
   const Placed record{sim_, call.record, place_of(step.byte[1] >> 4), step.byte[5]};
   // Remembers where the log stood, so `release_table` scans only the lines of this call.
@@ -140,18 +223,27 @@
     need(rc == -EFAULT || rc == -ENOTTY || rc == -ENXIO, "a record that cannot be read is taken",
          rc);
   }
-  // With one caller, the record read back must carry the extent size of the filter node now at its
-  // minor.
-  if (rc == 0 && call.number == SNBF_ADD_FILTER_NODE && !has_two_) {
-    snbf_filter_node_cmd made;
-    const Bytes after = record.bytes();
-    memcpy(&made, after.data(), sizeof(made));
-    need(geometry_of(static_cast<u32>(made.minor)).extent_bytes == made.extent_size,
+  if (rc == 0 && call.number == SNBF_ADD_FILTER_NODE) {
+    const auto asked = record_of<snbf_filter_node_cmd>(call.record);
+    const auto made = record_of<snbf_filter_node_cmd>(record.bytes());
+    need(is_minor_granted(asked.minor, made.minor),
+         "a filter node gets another minor than asked for", made.minor);
+    // With one caller, the record read back must carry the extent size of the filter node now at
+    // its minor.
+    need(has_two_ || geometry_of(static_cast<u32>(made.minor)).extent_bytes == made.extent_size,
          "no node is made", made.minor);
+  }
+  if (rc == 0 && record.is_there()) {
+    const char* wrong = wrong_answer(call, record.bytes(), !has_two_);
+    need(wrong == nullptr, wrong, static_cast<int>(call.minor));
   }
   // A refusal other than -EFAULT must leave the caller's record exactly as it was sent.
   if (rc != 0 && rc != -EFAULT && record.is_there()) {
     need(record.bytes() == call.record, "a refused command changes the caller's record", rc);
+  }
+  // A command that only takes its record must leave it so whatever the answer, -EFAULT too.
+  if ((call.number & SNBF_CMD_OUT) == 0 && record.is_readable()) {
+    need(record.bytes() == call.record, "a command that tells nothing changes its record", rc);
   }
   return rc;
 }
